The status text in the dispatcher window can be selected with the mouse, but the timer replaces it while the user is still reading or dragging across it. Each changed text also drops the selection, so copying a figure is a matter of luck. Give the user a visible control directly below the status line that keeps the shown text still until it is released. It should be off at the start. Reading the status must go on meanwhile, and releasing must show the current status at once. If the source has ended while the text is held, the window should still say so.

The status label is set up with `Qt::TextSelectableByMouse`, so the window clearly means to let the user pick text out of it. `RefreshStatus` works against that. It reads a fresh `SessionStatus`, fills in `framesPerSecond` and `sourceEnded`, and then always calls `status_->setText(...)`. There is no condition on that last call, and a timer drives the function.

`QLabel` discards its selection when it gets a text that differs from the one it has. While a session runs, the frame count probably changes from one refresh to the next, so the text very likely changes too. Suppose the user has just selected a figure from a reading with 100 frames, and the reader then delivers 130. Under the present code the label takes the text for 130 and the selection is gone before it can be copied. Even without copying, a figure of interest may be replaced before it is read.

The smallest remedy would be to skip `setText` whenever `status_->hasSelectedText()` is true. I decide against it because the state would be hidden: a stray drag over the label would freeze the status, and the user would have no sign of why the figures stopped. It also does nothing for somebody who only wants to read. An explicit check box shows its own state and serves both uses.

Stopping `statusTimer_` while the text is held is the other obvious way, but it stops too much. The rate comes from `frameRate_.Add`, which is fed the frame count and the current time on each refresh. A long gap in those samples would probably distort the first rate after release. It would also not cover a refresh that comes from somewhere other than the timer. So I keep the reading, the rate and the end flag exactly where they are, and make only the final `setText` depend on the box.

The box goes in its own row directly under the status line. I prefer that to a third button in the tool bar, which might not fit at the window's width and could push an existing button into the overflow menu. I also leave the label's own context menu alone, since it already offers the usual copy commands for selectable text. The outer layout seems to run to the window's edges, so the row gets side margins of 6 to line up with the status text. The window may need a little more height for the row, and the comment about the stretch has to mention the box as well.

The class needs no new member for this. The box is a direct child of the window with the object name `HoldStatus`, and `RefreshStatus` finds it with `findChild` restricted to direct children. The lookup is cheap at the pace of a status refresh, and the name also gives a test a handle. The one requirement is that the box exists before the first refresh. It is created right after the label joins the layout, and the constructor's first refresh should come later than that, because it has to fill the same label.

Holding raises one awkward case: the source can end while an older text is on show, and that text would not mention it. Releasing the box automatically would throw away the reading the user wanted to keep. Instead the caption carries the news. With the text held and `sourceEnded_` true, it reads "Hold status (source ended)"; in the other three combinations it reads "Hold status". If the user starts holding after the end, the longer caption appears too, and it is still true.

I connect `toggled` to `RefreshStatus` rather than waiting for the next tick. When the box is unchecked, the label gets the current status at once, even if no timer is running because no reader has been given. When it is checked, the same call reads the status and updates the caption but leaves the label as it is. In the example above, holding at 100 keeps the text and its selection when 130 arrives, and releasing then shows whatever count the reader delivers at that moment. Unlike the two buttons, the box does not involve the controller, so it does no harm that `toggled` also fires for `setChecked()`.

I give the box no keyboard shortcut for now. The two buttons have application-wide shortcuts, and a third key that clashed with one of them would make both ambiguous. With the box unchecked, which is how it starts, the label gets the same text at the same moments as before.

A test should pass a reader whose frame count it controls, check the box, change the count and refresh, then expect the label's text to be unchanged although the reader has been called. Unchecking should bring the new text without any wait. A second test should end the source during a hold and expect the longer caption with the old text, then expect the short caption and a fresh text after release.

@@ -4,11 +4,14 @@
  * signal then carries the new checked state to the controller. Status runs the other way: a timer
  * calls the reader given to SetStatusSource, and RefreshStatus adds the frame rate and the
  * end-of-source flag before setting the text. Until a reader is given the timer stands still and
- * the status shows default values.
+ * the status shows default values. A box below the status line holds the shown text still while it
+ * is checked; the reading goes on meanwhile.
  */
 #include "ui/qt/dispatcher_form.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QShortcut>
 #include <QStyle>
@@ -33,6 +36,29 @@
                         .arg(caption, shortcut.toString(QKeySequence::NativeText), explanation));
   button.setAccessibleName(caption);
   button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// RefreshStatus finds the hold box among the window's children by this name.
+constexpr const char* HoldBoxName = "HoldStatus";
+
+// A held text may date from before the end of the source, so the box itself names the end then.
+QString HoldBoxCaption(bool held, bool sourceEnded) {
+  return held && sourceEnded ? "Hold status (source ended)" : "Hold status";
+}
+
+// Adds the box that keeps the status text still while it is checked. The label drops the user's
+// selection whenever its text changes, so without this there is little time to copy from it.
+void AddHoldBox(QWidget& window, QVBoxLayout& layout) {
+  auto* box = new QCheckBox(HoldBoxCaption(false, false), &window);
+  box->setObjectName(HoldBoxName);
+  box->setToolTip(
+      "<b>Hold status</b><br>Keep the status text as it stands, to read it or to copy from it; "
+      "measuring goes on. Again: show the current status.");
+  // The side margins are those of the status text, so that the two line up.
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 4);
+  row->addWidget(box);
+  layout.addLayout(row);
 }
 
 // The desktop theme's icon is preferred; where the theme has none of that name, the widget style's
@@ -71,7 +97,10 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setWordWrap(true);
   layout->addWidget(status_);
-  // The stretch takes any spare height, which keeps the bar, panel and status together at the top.
+  // The box has to exist before the first RefreshStatus, which looks at its state.
+  AddHoldBox(*this, *layout);
+  // The stretch takes any spare height, which keeps the bar, panel, status and hold box together at
+  // the top.
   layout->addStretch();
 
   const QIcon snapshotIcon = ThemeIcon("camera-photo", QStyle::SP_DialogSaveButton, *this);
@@ -121,6 +150,11 @@
   connect(snapShotBackgroundAction_, &QAction::triggered, this,
           &TDispatcherForm::SnapShotBackgroundActionExecute);
   connect(toolButton2_, &QToolButton::clicked, this, &TDispatcherForm::ToolButton2Click);
+
+  // Refreshing on the toggle itself shows the current status as soon as the text is released, even
+  // while the timer stands still.
+  connect(findChild<QCheckBox*>(HoldBoxName, Qt::FindDirectChildrenOnly), &QCheckBox::toggled, this,
+          &TDispatcherForm::RefreshStatus);
 }
 
 void TDispatcherForm::SnapShotBackgroundActionExecute(bool checked) {
@@ -150,7 +184,12 @@
   if (readStatus_) readStatus_(status);
   status.framesPerSecond = frameRate_.Add(status.frames, FrameRateMeter::Clock::now());
   status.sourceEnded = sourceEnded_;
-  status_->setText(QString::fromStdString(StatusText(status)));
+  // Only the shown text is held. The reading and the frame rate above go on, so that the rate has
+  // no gap in its samples when the text is released.
+  auto* holdBox = findChild<QCheckBox*>(HoldBoxName, Qt::FindDirectChildrenOnly);
+  const bool held = holdBox->isChecked();
+  holdBox->setText(HoldBoxCaption(held, sourceEnded_));
+  if (!held) status_->setText(QString::fromStdString(StatusText(status)));
 }
 
 // Closed is emitted while the event is still being handled, so directly connected slots run before
